Some checks in the variant tests can miss a defect. When a conversion that should fail succeeds, the test ends at that point, so the error messages that come after it go unchecked. No check compares two different values of the same type, so an equality that looked only at the type would pass. Copying a text variant is not checked either, nor is the source of a copy after the assignment. These tests should report each wrong conversion error without hiding the later ones, tell apart unequal values of one type, and show that a copied text is independent of its source.

The conversion error checks follow one pattern: a `try` block calls the conversion, `FAIL()` stands after the call, and the `catch` clause compares the message. `FAIL()` is a fatal assertion in GoogleTest, so it returns from the test body. The pattern does detect a conversion that wrongly succeeds, but it then abandons everything below it in the same test.

Take `Variant("abc").AsDouble()` as an example. If it came to return 0 instead of throwing, the present lines would report a bare failure at `FAIL()` and leave the function. The Null case, the 2^40 overflow case and the "12 kg" case would not run, so a maintainer would learn about them one at a time, after each repair.

A wrong exception type has a similar effect. If the 2^40 conversion raised `EVariantTypeCastError`, the handler for `EVariantOverflowError` would not match and the exception would escape the test body. GoogleTest normally reports that as a failure, but the remaining cases are skipped again.

The simplest remedy would be to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That cures the first problem and leaves the second, and it keeps six or more lines for each message. I prefer a small helper in the fixture, `ErrorMessage`, which runs the conversion and returns a text. The comparison then becomes an ordinary `EXPECT_EQ`, which is not fatal.

The helper returns the message when the expected class is caught. For any other `Exception` it returns a text made from `ClassName()` and the message, and it returns "raised nothing" when the call completes. With the broken "abc" conversion above, the check would show "raised nothing" beside the expected message, and the next check would still run. None of these substitute texts can equal an expected message, so the helper does not make any check weaker.

The order of the handlers matters. The expected class derives from `Exception`, so its handler has to come first, or the general one would take every error. An exception from outside this hierarchy still escapes, which I accept, because such an error says something other than a failed conversion.

The expected messages stay exactly as they are, and so do the expected classes: `EVariantOverflowError` for 2^40 and `EVariantTypeCastError` for the others. The byte array test has the same `try` block around `blob.AsDouble()`, where a missing error would also skip the `AsBoolean` and `RawText` checks below it. It gets the same treatment. The neighbouring `EXPECT_THROW` checks are already non-fatal, so they need no change.

The second weakness concerns equality. The last inequality check sets a date against its own day count, and those two differ only in the type tag. `operator==` promises the same type and the same value, but the value half needs pairs whose type is equal. If the operator returned true whenever the tags matched, `Variant(1)` and `Variant(2)` would be equal, and the present checks would still pass. That would also undermine other checks that compare whole variants, such as `EXPECT_EQ(a, Variant(2.5))`.

So I want a table of pairs with one tag and two values. For each pair the test first confirms that the tags agree, because a pair with different tags would prove nothing here. It then expects the pair to be unequal, and it expects the left value to equal a copy of itself. With the type-only operator, the pair of 1 and 2 fails at the inequality and its name tells the reader which type is wrong.

Some pairs are chosen for particular mistakes. The Int64 pair is 1 and 2^32 + 1, which agree in their low 32 bits, so a comparison cut to 32 bits would call them equal. The text pair differs only in the case of its first letter, since texts are compared byte for byte. The byte arrays differ only after a zero byte, so a comparison that stops at the first zero would be caught.

The third weakness is in the copy test. After `a = b` only `a` is checked, although a copy must also leave `b` as it was. The next line overwrites `b` with a text, so a damaged source would go unnoticed. One more check of `b`, placed directly after the assignment, closes this.

That assignment copies a number, and the steps after it put `Variant(long_text)` into `b` from a temporary, which selects move assignment. Copying a text is the more delicate case, because in `Variant` the string shares a union with the number's bits and is constructed and destroyed by hand. A copy that took over the source's storage, or a destructor that released it twice, would appear here and not with numbers.

I therefore add a separate test for copied texts. It copy-constructs a variant inside a scope and checks the source after the copy is destroyed. It then copies the text onto a variant that holds 7, which goes through the branch for mixed kinds. Finally it copies a narrow string over the source, which goes through the branch where both sides hold text, and there the tag must change to `varString` along with the text. After that, the earlier copy must still hold its old text.

The new test uses strings of a hundred characters for the same reason as the existing one: they do not fit the usual inline buffer, so the storage is on the heap. It reads them through `RawText()`, not through `==`, so its result does not depend on the operator that the equality table examines. A separate test also keeps the existing sequence of moves and its comments readable.

All of the new expectations follow from the contract in the `Variant` header and from its inline copy operations, so they should hold with the library as it stands. `operator==` itself is defined elsewhere, and I rely on its documented behaviour of same type and same value, texts byte for byte. No production code has to change, and the helper needs nothing beyond the exception header that the tests already include.

@@ -17,6 +17,20 @@
 class VariantTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFormatSettings(TFormatSettings{}); }
+
+  // The message of the `Error` that `convert` raises, else a text telling what happened instead.
+  // It never fails the test itself, so a wrong outcome does not keep the later checks from running.
+  template <typename Error, typename Convert>
+  static std::string ErrorMessage(Convert convert) {
+    try {
+      convert();
+    } catch (const Error& e) {
+      return e.Message();
+    } catch (const Exception& e) {
+      return std::string("raised ") + e.ClassName() + ": " + e.Message();
+    }
+    return "raised nothing";
+  }
 };
 
 TEST_F(VariantTest, TypeClasses) {
@@ -85,33 +99,17 @@
 }
 
 TEST_F(VariantTest, ConversionErrorsNameBothTypes) {
-  try {
-    Variant("abc").AsDouble();
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (UnicodeString) into type (Double)");
-  }
-  try {
-    Variant::Null().AsInteger();
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Integer)");
-  }
-  try {
-    // 2^40 is a whole number but does not fit 32 bits, so this is an overflow error, not a type
-    // cast error.
-    Variant(std::int64_t{1} << 40).AsInteger();
-    FAIL();
-  } catch (const EVariantOverflowError& e) {
-    EXPECT_EQ(e.Message(), "Overflow while converting variant of type (Int64) into type (Integer)");
-  }
-  try {
-    // The text must be a number as a whole; a leading "12" is not enough.
-    Variant("12 kg").AsInteger();
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (UnicodeString) into type (Integer)");
-  }
+  EXPECT_EQ(ErrorMessage<EVariantTypeCastError>([] { Variant("abc").AsDouble(); }),
+            "Could not convert variant of type (UnicodeString) into type (Double)");
+  EXPECT_EQ(ErrorMessage<EVariantTypeCastError>([] { Variant::Null().AsInteger(); }),
+            "Could not convert variant of type (Null) into type (Integer)");
+  // 2^40 is a whole number but does not fit 32 bits, so this is an overflow error, not a type
+  // cast error.
+  EXPECT_EQ(ErrorMessage<EVariantOverflowError>([] { Variant(std::int64_t{1} << 40).AsInteger(); }),
+            "Overflow while converting variant of type (Int64) into type (Integer)");
+  // The text must be a number as a whole; a leading "12" is not enough.
+  EXPECT_EQ(ErrorMessage<EVariantTypeCastError>([] { Variant("12 kg").AsInteger(); }),
+            "Could not convert variant of type (UnicodeString) into type (Integer)");
   // AsString throws on Null, while VarToStr gives "" for it.
   EXPECT_THROW(Variant::Null().AsString(), EVariantTypeCastError);
   // The text has the form of a date, but February has no day 31.
@@ -152,12 +150,8 @@
   EXPECT_EQ(VarToStr(blob), std::string("a\0b", 3));
   EXPECT_EQ(blob.RawText(), std::string("a\0b", 3));
   EXPECT_FALSE(blob.IsText());
-  try {
-    blob.AsDouble();
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Array Byte) into type (Double)");
-  }
+  EXPECT_EQ(ErrorMessage<EVariantTypeCastError>([&blob] { blob.AsDouble(); }),
+            "Could not convert variant of type (Array Byte) into type (Double)");
   EXPECT_THROW(blob.AsBoolean(), EVariantTypeCastError);
   // RawText does not convert: a number gives "", not "12".
   EXPECT_EQ(Variant(12).RawText(), "");
@@ -174,6 +168,8 @@
   // by a move.
   a = b;
   EXPECT_EQ(a, Variant(2.5));
+  // A copy leaves its source as it was.
+  EXPECT_EQ(b, Variant(2.5));
   b = Variant(long_text);
   EXPECT_EQ(b.ToText(), long_text);
   c = std::move(b);
@@ -193,6 +189,31 @@
   EXPECT_EQ(sizeof(Variant), 40u);
 }
 
+// A copied text is the copy's own: destroying or overwriting one side leaves the other whole.
+TEST_F(VariantTest, CopiedTextIsIndependent) {
+  // Both texts are too long for the usual inline buffer, so each copy needs its own heap block.
+  const std::string long_text(100, 'x');
+  const std::string other_text(100, 'y');
+  Variant source(long_text);
+  {
+    const Variant copy(source);
+    EXPECT_EQ(VarType(copy), varUString);
+    EXPECT_EQ(copy.RawText(), long_text);
+  }
+  EXPECT_EQ(source.RawText(), long_text);
+  Variant target(7);
+  target = source;
+  EXPECT_EQ(target.RawText(), long_text);
+  EXPECT_EQ(source.RawText(), long_text);
+  // Text over text: the type tag must follow along with the characters.
+  const Variant narrow = Variant::NarrowString(other_text);
+  source = narrow;
+  EXPECT_EQ(VarType(source), varString);
+  EXPECT_EQ(source.RawText(), other_text);
+  EXPECT_EQ(narrow.RawText(), other_text);
+  EXPECT_EQ(target.RawText(), long_text);
+}
+
 TEST_F(VariantTest, EqualityIsSameTypeAndValue) {
   EXPECT_EQ(Variant("1"), Variant("1"));
   EXPECT_NE(Variant("1"), Variant(1));
@@ -207,5 +228,32 @@
   EXPECT_NE(Variant(EncodeDate(2024, 1, 2)), Variant(EncodeDate(2024, 1, 2).Value()));
 }
 
+// Both sides of a pair carry the same type tag, so only their values can tell them apart.
+TEST_F(VariantTest, EqualityComparesValuesWithinAType) {
+  struct Case {
+    Variant left;
+    Variant right;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Variant(1), Variant(2), "Integer"},
+      // These two agree in their low 32 bits.
+      {Variant(std::int64_t{1}), Variant((std::int64_t{1} << 32) + 1), "Int64"},
+      {Variant(true), Variant(false), "Boolean"},
+      {Variant(1.5), Variant(2.5), "Double"},
+      {Variant(Currency{15000}), Variant(Currency{15001}), "Currency"},
+      {Variant(EncodeDate(2024, 1, 2)), Variant(EncodeDate(2024, 1, 2) + 0.5), "Date"},
+      {Variant("texto"), Variant("Texto"), "UnicodeString"},
+      // The difference lies after a zero byte.
+      {Variant::ByteArray(std::string("a\0b", 3)), Variant::ByteArray(std::string("a\0c", 3)),
+       "Array Byte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarType(c.left), VarType(c.right)) << c.name;
+    EXPECT_NE(c.left, c.right) << c.name;
+    EXPECT_EQ(c.left, Variant(c.left)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rtl
